The check that protects a malformed settings file from being rewritten judges each line by itself, but QSettings lets an entry run over several lines. A file with an unclosed quote therefore passes, and the next save loses the settings after that quote. Conversely, a properly quoted or backslash-continued value spanning two lines is rejected as corrupt. The check should follow the way QSettings divides a file into entries, and its corruption message should also give the line number. A file that becomes malformed while a key is open must also be refused when that key writes or removes something.

The check exists because QSettings rewrites the whole file from what it understood, so anything it misreads is gone after the next write. The comment above `CheckFile` says exactly that. The check is therefore only worth as much as its agreement with QSettings about where one entry ends and the next begins.

At present that agreement is missing. The code splits the bytes at `'\n'`, trims each piece and asks for a `]` in a piece that starts with `[`, or for an `=` in any other piece that is neither blank nor a comment. QSettings does not work on such pieces. As I know its INI reader, a double quote opens a stretch in which line ends are ordinary characters, a backslash takes the next character or line end with it, and a `;` outside quotes ends the entry and starts a comment.

Take a file with the three lines `Title="Report`, `Width=640` and `Height=480`. Under the present lines each piece contains `=`, so `wellFormed` stays true and the file is accepted. QSettings sees one entry, because the quote after `Title=` is never closed, so `Width` and `Height` do not exist for it. The next write then stores the file without them, which is precisely the loss the check is meant to prevent.

The opposite error is there too. With `Note="first` on one line and `second"` on the next, QSettings reads one valid value. The present loop finds no `=` in `second"` and reports the file as corrupt, so the user is locked out of settings that are fine. A value continued with a backslash at the end of the line fails in the same way whenever its second line holds no `=`.

I could patch the loop, for instance by counting the quotes in each line and carrying a flag over. That soon needs the backslash rule, because `\"` does not close anything, and the comment rule, because a quote after `;` means nothing. A small scanner that returns one entry at a time is clearer. `NextEntry` skips blanks and comments, then walks to the end of the entry and records whether it met an `=` outside quotes and whether its quotes are closed.

Another possibility is to drop the check and rely on `status()` of QSettings. The existing comment rules that out, since the error state is not reliable once the file is in the QSettings cache. I keep the check on the bytes from the disk and change only how it divides them.

For the first example, `NextEntry` starts at position 0, sets `inQuotes` at the quote and reaches the end of the text with it still set. `isClosed` is false, `FirstBadPosition` returns 0, and the status is `Corrupt` with line 1. For the second example the quote closes at the end of the second line, `hasEquals` is true from the first line, and the file is accepted.

Some single-line cases become stricter as a consequence. An `=` that appears only inside quotes or only after a `;` no longer counts, so `foo ; a=b` is refused, where the present code accepts it because the piece contains `=` somewhere. That matches QSettings, to which `foo` is an entry without a value. A lone `'\r'` also ends an entry now, whereas today it is just a character in the middle of a piece.

A line that begins with `#` needs some care. The present code skips it as a comment, and I want such lines to go on passing without an `=`. QSettings, however, recognises only `;` as a comment as far as I know, so a quote opened in a `#` line would swallow what follows. I therefore scan these lines like any other entry and waive only the demand for `=`. The result is that `# 5" wide` on its own is now refused, while an ordinary remark passes as before.

The check must accept whatever QSettings itself writes, or the program would lock itself out after its own save. QSettings escapes quotes, backslashes and control characters in values, and a key in a nested group is written with a backslash as separator, such as `Deep\name=1`. The scanner steps over the character after the backslash and still meets the `=`. One ambiguity cannot be resolved: an unquoted path that ends in a backslash is, by these rules, a legitimate continuation onto the next line, and it stays accepted.

There is a second way past the check. Apart from tests of the value name, `Write` and `Remove` look only at `isWritable()` before they change anything, so a file that an editor damages after the key was opened is rewritten regardless. This is realistic, because the registry-style wrapper in the application keeps its key in a member and writes through it later. I put the writability test and a fresh `CheckFile` into one function, `CheckWritable`, and use it in `Write`, `Remove` and `RemoveKeyTree`, replacing the three copies of the same test.

The order inside that function matters. `isWritable()` comes first, so a read-only file still gives `AccessDenied` with the same text as today. The check also has to run before `setValue`, `remove` or `clear`, because QSettings saves pending changes by itself later, and a refusal after that point would come too late. The cost is small: an unchanged file needs only a `stat`, and a changed one is read once more. A write by another program between this check and the `sync()` can still slip through, but that gap is far shorter than the life of an open key.

The corruption message is built in two places with the same text, so I move it into `CorruptFile`. The existing sentence stays whole, which keeps its translation and the file path in it, and a second sentence gives the line when it is known. For an unclosed quote that is the line on which the entry starts, not the end of the file, because the start is where the user has to look. `StatusOf` has no position to offer and passes none, so its message does not change. The new sentence will probably need an entry in the translation catalogues; until then it shows in its source language.

Tests should pin down both examples, the first giving `Corrupt` with the file's bytes untouched and line 1 in the message, the second opening and reading back its value. Further cases are an escaped quote inside a quoted value, a quote after `;`, and `foo ; a=b`. For the open key, a test should open it, overwrite the file with the unclosed-quote text, and expect `Write` to return `Corrupt` with the file left as it is. A round trip of a binary value and a text with quotes, written twice through one key, would show that the program's own output always passes.

@@ -60,6 +60,15 @@
 SettingsStatus Failure(SettingsStatus::Code code, const QString& message)
 {
     return {code, message};
+}
+
+/// `line` is the line (from 1) of the entry or byte that cannot be read; 0 when it is not known.
+SettingsStatus CorruptFile(const QString& path, qsizetype line = 0)
+{
+    QString message = Tr("设置文件“%1”已损坏；它保持原样，设置不会被保存。").arg(path);
+    if (line > 0)
+        message += Tr("问题始于第 %1 行。").arg(line);
+    return Failure(SettingsStatus::Corrupt, message);
 }
 
 SettingsStatus StatusOf(const QSettings& settings)
@@ -72,8 +81,7 @@
     case QSettings::FormatError:
         break;
     }
-    return Failure(SettingsStatus::Corrupt,
-                   Tr("设置文件“%1”已损坏；它保持原样，设置不会被保存。").arg(settings.fileName()));
+    return CorruptFile(settings.fileName());
 }
 
 using FileStatus = struct stat;
@@ -110,11 +118,106 @@
     return files;
 }
 
-// QSettings rewrites the whole file from what it understood, so a line it cannot read would be
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// One entry of a settings file, delimited as QSettings does it; it may run over several lines.
+struct Entry
+{
+    qsizetype start = 0;
+    char first = '\0';
+    /// An '=' stands outside quotes.
+    bool hasEquals = false;
+    bool hasBracket = false;
+    /// Every quote that was opened is closed again.
+    bool isClosed = true;
+
+    bool IsWellFormed() const
+    {
+        if (!isClosed)
+            return false;
+        if (first == '#')
+            return true;
+        return first == '[' ? hasBracket : hasEquals;
+    }
+};
+
+/// The next entry from `pos` on, which moves behind it; nothing at the end of the text. Line ends
+/// within quotes belong to the entry, a backslash takes the next character or line end with it,
+/// and a ';' outside quotes starts a comment that lasts until the end of its line.
+std::optional<Entry> NextEntry(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype size = bytes.size();
+    bool inComment = false;
+    for (; pos < size; ++pos) {
+        const char c = bytes[pos];
+        if (IsLineEnd(c))
+            inComment = false;
+        else if (c == ';')
+            inComment = true;
+        else if (!inComment && !IsBlank(c))
+            break;
+    }
+    if (pos >= size)
+        return std::nullopt;
+
+    Entry entry;
+    entry.start = pos;
+    entry.first = bytes[pos];
+    bool inQuotes = false;
+    for (; pos < size; ++pos) {
+        const char c = bytes[pos];
+        if (c == '\\') {
+            ++pos;
+            // "\r\n" is one line end.
+            if (pos + 1 < size && IsLineEnd(bytes[pos]) && IsLineEnd(bytes[pos + 1]) && bytes[pos] != bytes[pos + 1])
+                ++pos;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (IsLineEnd(c) || c == ';')
+                break;
+            if (c == '=')
+                entry.hasEquals = true;
+        }
+    }
+    // A backslash at the very end steps past it.
+    if (pos > size)
+        pos = size;
+    entry.isClosed = !inQuotes;
+    if (entry.first == '[') {
+        const qsizetype bracket = bytes.indexOf(']', entry.start);
+        entry.hasBracket = bracket >= 0 && bracket < pos;
+    }
+    return entry;
+}
+
+/// Position of a NUL byte or else of the first entry that is not well formed; -1 without either.
+qsizetype FirstBadPosition(const QByteArray& bytes)
+{
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        return nul;
+    qsizetype pos = 0;
+    while (const auto entry = NextEntry(bytes, pos)) {
+        if (!entry->IsWellFormed())
+            return entry->start;
+    }
+    return -1;
+}
+
+// QSettings rewrites the whole file from what it understood, so an entry it cannot read would be
 // dropped by the next write; and its own error state is not reliable once the file is in its
-// cache. The file is therefore checked here, from the disk, before every use: every line must be
-// blank, a comment, a "[section]" or a "key=value". A start opens the file some sixty times: one
-// found well formed is read again only once the disk describes it otherwise.
+// cache. The file is therefore checked here, from the disk, before every use and every change:
+// every entry must close its quotes and be a "[section]", a "key=value" or a '#' remark. A start
+// opens the file some sixty times: one found well formed is read again only once the disk
+// describes it otherwise.
 SettingsStatus CheckFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -136,23 +239,24 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    bool wellFormed = !bytes.contains('\0');
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (!wellFormed)
-            break;
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        wellFormed = line.startsWith('[') ? line.contains(']') : line.contains('=');
-    }
-    if (!wellFormed)
-        return Failure(SettingsStatus::Corrupt, Tr("设置文件“%1”已损坏；它保持原样，设置不会被保存。").arg(path));
+    if (const qsizetype bad = FirstBadPosition(bytes); bad >= 0)
+        return CorruptFile(path, 1 + bytes.left(bad).count('\n'));
     if (isDescribed && S_ISREG(described.st_mode)) {
         const std::lock_guard lock(checked.mutex);
         checked.byPath.insert(
             path, {described.st_dev, described.st_ino, described.st_size, described.st_mtim, described.st_ctim});
     }
     return {};
+}
+
+/// Whether an open key may change its file now. Others may have written the file since the key was
+/// opened, so it is checked again; call this before QSettings is given any change, because it
+/// saves a pending change by itself.
+SettingsStatus CheckWritable(const QSettings& settings)
+{
+    if (!settings.isWritable())
+        return Failure(SettingsStatus::AccessDenied, Tr("无法写入设置文件“%1”。").arg(settings.fileName()));
+    return CheckFile(settings.fileName());
 }
 
 bool IsPlainValueName(const QString& name)
@@ -265,8 +369,8 @@
 {
     if (!IsPlainValueName(name))
         return BadName(name);
-    if (!m_settings->isWritable())
-        return Failure(SettingsStatus::AccessDenied, Tr("无法写入设置文件“%1”。").arg(m_settings->fileName()));
+    if (const SettingsStatus status = CheckWritable(*m_settings); !status.IsOk())
+        return status;
     switch (value.kind) {
     case SettingsValueKind::Dword:
         m_settings->setValue(name, value.dword);
@@ -287,8 +391,8 @@
         return BadName(name);
     if (!m_settings->contains(name))
         return Failure(SettingsStatus::NotFound, Tr("设置值“%1”不存在。").arg(name));
-    if (!m_settings->isWritable())
-        return Failure(SettingsStatus::AccessDenied, Tr("无法写入设置文件“%1”。").arg(m_settings->fileName()));
+    if (const SettingsStatus status = CheckWritable(*m_settings); !status.IsOk())
+        return status;
     m_settings->remove(name);
     return Flush();
 }
@@ -337,8 +441,9 @@
         return status;
     if (!KeyExists(scope, keyPath))
         return Failure(SettingsStatus::NotFound, Tr("设置键“%1”不存在。").arg(keyPath));
-    if (!key->m_settings->isWritable())
-        return Failure(SettingsStatus::AccessDenied, Tr("无法写入设置文件“%1”。").arg(key->FilePath()));
+    status = CheckWritable(*key->m_settings);
+    if (!status.IsOk())
+        return status;
     // Within its group, remove("") removes everything of the group, sub-groups included; at the top
     // it empties the whole store.
     if (location->group.isEmpty())
